The key table depends on rules that are written only in comments. No two rows may share a place, kind and key, and no printable character may have a row at the search prompt. A row that breaks one still compiles, and the result is a dead key or a character that can't be typed. A row whose kind contradicts its key, or that has no place or no action, is also accepted silently. We want the build to refuse such rows with a message saying what is wrong. Ctrl-L should also redraw at any place later added to KeyPlace, without a list to maintain. What today's keys do must not change.

The table is plain data, and Find walks it and returns the Action of the first row whose Places, Function and Key all match. That is simple and I want to keep it. The weakness is that the data has rules which nothing enforces. The comment above Find states two of them: rows should not share a place, Function and Key, and a printable character should not get a HelpPrompt row. The comment above Anywhere adds a third duty for whoever extends KeyPlace.

Take the duplicate rule first. Suppose someone adds a Help row for L'n' with KeyAction::LineDown, while a Help row for the same character already maps it to NextMatch. Today this compiles, and Find returns whichever of the two comes first in the array. The other row is dead, and its author only finds out by pressing the key. With the new check, RowsAreDistinct returns false for that pair and the static_assert stops the build with a message naming the problem.

The kind of a key is just as easy to get wrong. Function separates characters from key codes because the numbers overlap, as the comment on KeyRow explains with 259. If a row is written as Help, false, KEY_UP, it matches the letter U+0103 and not the arrow key. A lookup for key 259 with function true then passes over that row. Under the new rule, KindFitsKey sees Function false together with a Key that IsKeyCode accepts, returns false, and the row is refused.

For the range I use KEY_MIN and KEY_MAX from curses.h, which bound the library's own KEY_ codes, so no numeric limits have to be written here. MenuKey is -2 and lies outside that range, because it only stands in for a code known at run time. KindFitsKey therefore accepts it explicitly when Function is true. When Function is false, Key must be non-negative, so a MenuKey row mistakenly marked as a character is refused too.

This rule is deliberately stricter than the lookup. A character whose number lies between KEY_MIN and KEY_MAX, such as U+0103 itself, is legal input from ncurses, yet a row for it would now fail to compile. I accept that, because in this table such a row is far more likely to be a key code with the wrong flag. If somebody really wants a letter from that range as a command, the comment on KindFitsKey tells them which assumption to revisit.

At the search prompt the rule concerns text. According to the comment above Find, OnHelpPrompt treats a character for which the table returns None as typed text, so a HelpPrompt row for L'q' would make q impossible to type. LeavesTextAlone lets a row apply to HelpPrompt only if it is a key code or an ASCII control character. IsControl covers 0 to 31 and Delete, which is 127, so Enter, Escape and Ctrl-H remain valid there. A row for Anywhere is held to the same rule, because Anywhere contains the HelpPrompt bit.

HasEffect is the smallest rule. A row with Places equal to 0 can never match, since the bitwise and in the lookup is always 0. A row whose Action is None matches, but the caller gets the same answer as if the row were absent. Both are almost certainly slips. Catching them costs one short predicate, and it also covers a row whose trailing Action was left out, because KeyAction's first enumerator is None and aggregate initialization would fill that in.

Anywhere calls for a different remedy. It is now the six place bits or-ed together, which gives 63. A seventh enumerator appended to KeyPlace would have the bit 64, and 64 & 63 is 0, so Ctrl-L would return None there. A static_assert can't easily notice this, because the enum has no count. Setting Anywhere to ~0u removes the duty altogether: 64 & ~0u is 64, and the Ctrl-L row matches. For the six existing places the row matches just as it does now.

I considered doing the checks in a unit test. The array and KeyRow live in an unnamed namespace, though, so a test can only go through ActionOfKey, which never reveals a shadowed row. Exposing the table for this purpose would widen the interface for little gain. The array is already constexpr, so the compiler can inspect it where it is defined, and the error appears in the very build that introduces the bad row.

The condition for a match moves into Matches, which both Find and RowsAreDistinct call. If the duplicate check had its own copy of the comparison, the two could drift apart, and the check would then guard something other than the real lookup. Passing the other row's whole Places mask works because a bitwise and of two masks is nonzero exactly when they share a place. ActionOfKey passes a single bit, so once the rows are distinct, Find has at most one row to return and their order stops mattering.

I keep one static_assert per rule instead of a single combined check, because the message is the point of the exercise. EveryRow takes a pointer to a constexpr predicate and not a lambda, since calling a lambda in a constant expression needs C++17. The loops in constexpr functions need C++14, and so does constexpr use of std::begin and std::end on the array. The project's language level is probably at least that, but it should be confirmed in the build settings.

At run time nothing changes for callers. The input code passes the place, key, function flag and Menu key code to ActionOfKey as before, and the condition in Matches is the one Find evaluates now. For example, F10 on the strip with function true still gives OpenMenu, while the same number with function false still gives None. The checks run during compilation, so a lookup does no extra work.

Tests should keep pinning the action of every key at each place, since that shows the table's meaning is intact, with particular attention to Ctrl-L giving Redraw at all six places now that its mask is different. The refusals can't be covered by an ordinary unit test, because a failing case doesn't compile. I would try them by hand instead, with one temporary bad row per rule: a duplicate, a KEY_UP marked as a character, a printable character at HelpPrompt, and a row without a place.

@@ -1,4 +1,5 @@
-// The keys of the terminal surface, in one table.
+// The keys of the terminal surface, in one table, and the rules that its rows keep, which the
+// compiler checks.
 #include "platform/terminal/key_table.h"
 
 #include <iterator>
@@ -20,11 +21,15 @@
 constexpr unsigned Help = Bit(KeyPlace::Help);
 constexpr unsigned HelpMissing = Bit(KeyPlace::HelpMissing);
 constexpr unsigned HelpPrompt = Bit(KeyPlace::HelpPrompt);
-// A place added to KeyPlace has to be added here too, or Ctrl-L finds no row there and no longer
-// redraws.
-constexpr unsigned Anywhere = Strip | Menu | Box | Help | HelpMissing | HelpPrompt;
+// Every bit, not only those above, so that Ctrl-L redraws at a place added to KeyPlace too, without
+// a change here.
+constexpr unsigned Anywhere = ~0u;
 
-// The Menu key's code, which the terminal's description does not fix.
+// Whether the number lies in the range that curses.h keeps for its KEY_... codes.
+constexpr bool IsKeyCode(int key) { return key >= KEY_MIN && key <= KEY_MAX; }
+
+// The Menu key's code, which the terminal's description does not fix. It lies outside the range of
+// IsKeyCode, so it equals no KEY_... code.
 constexpr int MenuKey = -2;
 // These four come from ncurses as plain characters, not key codes, so their rows have Function
 // false.
@@ -35,6 +40,11 @@
 constexpr int CtrlH = 8;
 constexpr int Delete = 127;
 
+// The control characters of ASCII, which are no text at the search prompt.
+constexpr bool IsControl(int character) {
+  return (character >= 0 && character < 32) || character == Delete;
+}
+
 // Function is part of the match because characters and key codes share one range of numbers: 259
 // is KEY_UP as a key code but the letter U+0103 as a character.
 struct KeyRow {
@@ -44,7 +54,14 @@
   KeyAction Action;
 };
 
-// Characters (Function false) and key codes (true).
+// Whether the row is for this key at one of these places. Find and RowsAreDistinct share it, so
+// two rows clash exactly when one lookup could match both.
+constexpr bool Matches(const KeyRow& row, unsigned places, bool function, int key) {
+  return (row.Places & places) != 0 && row.Function == function && row.Key == key;
+}
+
+// Characters (Function false) and key codes (true). The order of the rows does not matter: the
+// static_asserts below the table refuse two rows for one key at one place.
 constexpr KeyRow Keys[] = {
     {Anywhere, false, CtrlL, KeyAction::Redraw},
 
@@ -87,6 +104,7 @@
     {Help, false, L'n', KeyAction::NextMatch},
     {Help, false, L'N', KeyAction::PreviousMatch},
 
+    // No printable character here: it is text for the prompt.
     {HelpPrompt, false, L'\n', KeyAction::Search},
     {HelpPrompt, false, L'\r', KeyAction::Search},
     {HelpPrompt, true, KEY_ENTER, KeyAction::Search},
@@ -96,12 +114,47 @@
     {HelpPrompt, false, CtrlH, KeyAction::EraseCharacter},
 };
 
-// The first matching row wins, so no two rows should share a place, Function and Key. None has a
-// meaning of its own at the search prompt: OnHelpPrompt takes such a character as typed text, so a
-// printable character given a HelpPrompt row could no longer be typed.
+constexpr bool EveryRow(bool (*holds)(const KeyRow&)) {
+  for (const KeyRow& row : Keys)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// A row with no place never matches, and one with no action is as good as absent.
+constexpr bool HasEffect(const KeyRow& row) {
+  return row.Places != 0 && row.Action != KeyAction::None;
+}
+
+// A character in the range of the key codes is taken for a key code with the wrong Function. A
+// letter from that range, U+0101 to U+01FF, would need this rule loosened.
+constexpr bool KindFitsKey(const KeyRow& row) {
+  if (row.Function) return IsKeyCode(row.Key) || row.Key == MenuKey;
+  return row.Key >= 0 && !IsKeyCode(row.Key);
+}
+
+// A printable character given a HelpPrompt row could no longer be typed there.
+constexpr bool LeavesTextAlone(const KeyRow& row) {
+  return (row.Places & HelpPrompt) == 0 || row.Function || IsControl(row.Key);
+}
+
+// Of two rows for one key at one place, the second would never be found.
+constexpr bool RowsAreDistinct() {
+  for (const KeyRow* row = std::begin(Keys); row != std::end(Keys); ++row)
+    for (const KeyRow* other = row + 1; other != std::end(Keys); ++other)
+      if (Matches(*row, other->Places, other->Function, other->Key)) return false;
+  return true;
+}
+
+static_assert(EveryRow(HasEffect), "a row of Keys has no place or no action");
+static_assert(EveryRow(KindFitsKey), "a row of Keys has a Function that does not fit its Key");
+static_assert(EveryRow(LeavesTextAlone), "a row of Keys takes a printable character at HelpPrompt");
+static_assert(RowsAreDistinct(), "two rows of Keys share a place, Function and Key");
+
+// At most one row matches, as RowsAreDistinct holds. None has a meaning of its own at the search
+// prompt: OnHelpPrompt takes such a character as typed text.
 KeyAction Find(unsigned place, bool function, int key) {
   for (const KeyRow& row : Keys)
-    if ((row.Places & place) != 0 && row.Function == function && row.Key == key) return row.Action;
+    if (Matches(row, place, function, key)) return row.Action;
   return KeyAction::None;
 }
 
